The beacon's lamp is only steadily on or off, so its state never depends on simulated time and the test kit's suite cannot use it to check that stepping a vessel has an effect. Let F switch a flashing mode on and off, confirmed in the debug line as L is. While the lamp is on and flashing, it should be lit for one second and dark for the next, starting lit, with the HUD showing which. A FLASH entry should keep the mode in the scenario, written only when the mode is on. A steady beacon should read and save as it does today.

The lamp is a single bool. L flips it, the scenario keeps it as a LAMP entry, and the HUD prints "LAMP ON" or "LAMP OFF" from it. Nothing about the lamp depends on simulated time: between two key presses the HUD text is the same however long the simulation runs. For a vessel that exists to exercise a test kit, that is a gap, because a step that never reached the module would leave the lamp looking exactly as it should. A flashing mode gives the lamp a visible state that only moves when time does.

I keep flashing as a second bool next to lamp instead of turning lamp into a three-valued mode. L then still means on or off, the LAMP entry keeps its two values, and the flashing choice survives switching the lamp off and on again. F works while the lamp is dark too: it sets the mode, and the HUD goes on saying "LAMP OFF" until L is pressed.

For the timing I override clbkPostStep, which VESSEL2 declares with simt, simdt and mjd, and add simdt to a phase that wraps at the period of 2 seconds. Computing the phase from oapiGetSimTime while drawing would need no extra member, but the flash would then be tied to absolute simulation time, and pressing F could start it in the dark half. It would also leave the step callback unexercised, which is much of the point. The phase advances only while the lamp is on and flashing, and either key resets it to zero, so a flash always begins lit.

Take a beacon with the lamp on that receives F and then steps of 0.25 s. Today F fails the test against kLampKey, the callback returns 0, and the HUD reads "LAMP ON" after any number of steps. With the new code F returns 1 and the debug line ends in "flash on". The HUD reads "LAMP FLASH LIT" at once and still does after three steps, at phase 0.75. After the fourth step the phase is 1.0, which is no longer below half the period, so it reads "LAMP FLASH DARK". After the eighth step the phase wraps to 0 and the lamp is lit again.

Wrapping with std::fmod matters for long steps. A single step of 4.5 s from phase zero leaves 0.5, which is lit, whereas subtracting one period would leave 2.5 and a wrong answer. Steps such as 0.1 s do not add up exactly in binary, so a test should sample well inside a half period and not on its boundary, unless the step is a fraction like 0.25.

In the scenario, FLASH is written only when the mode is on. A steady beacon therefore writes the same LAMP entry and nothing more, which protects any comparison of saved text. On loading, "FLASH on" sets the mode, and a beacon loaded without the entry keeps its initial false. I do not save the phase: a newly created beacon that loads the entry starts its flash lit, which is simple to state and enough for a lamp.

The key callback now has two messages of the same shape, so I move the formatting into a small helper. For L it yields the same text as before, for example "lamp on" after the vessel's name and a colon. Key releases still return 0, as do keys other than L and F. The one difference for an existing caller is that F is now consumed, so it still has to be checked that no test uses F as its example of an unhandled key.

Tests should pin down the lit and dark texts on both sides of a half period, a step longer than the period, and F pressed while the lamp is off. They should also cover a save and reload with flashing on, and the absence of a FLASH entry when it is off. The opening comment describes what the lamp does, so it has to mention F as well.

@@ -1,7 +1,9 @@
 // A small vessel for the test kit's own suite, built the way an add-on's
-// project builds its module: a lamp switched by L and kept in the scenario,
-// shown on the HUD, a hover engine on a small tank, and one function that is
-// visible in the code but is no entry point, so must not be exported.
+// project builds its module: a lamp switched by L, set to flash with simulated
+// time by F, kept in the scenario and shown on the HUD, a hover engine on a
+// small tank, and one function that is visible in the code but is no entry
+// point, so must not be exported.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 const double kHover = 400;     // N
 const double kIsp = 2000;      // m/s
 const DWORD kLampKey = 38;     // L
+const DWORD kFlashKey = 33;    // F
+const double kFlashPeriod = 2; // s, lit for the first half
 
 }  // namespace
 
@@ -33,6 +37,7 @@
     void clbkSaveState(FILEHANDLE scn) override {
         SaveDefaultState(scn);
         oapiWriteScenario_string(scn, "LAMP", lamp ? "on" : "off");
+        if (flashing) oapiWriteScenario_string(scn, "FLASH", "on");
     }
 
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
@@ -40,27 +45,53 @@
         while (oapiReadScenario_nextline(scn, line)) {
             if (std::strncmp(line, "LAMP ", 5) == 0)
                 lamp = std::strcmp(line + 5, "on") == 0;
+            else if (std::strncmp(line, "FLASH ", 6) == 0)
+                flashing = std::strcmp(line + 6, "on") == 0;
             else
                 ParseScenarioLineEx(line, status);
         }
     }
 
     int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
-        if (!down || key != kLampKey) return 0;
-        lamp = !lamp;
-        std::snprintf(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, "%s: lamp %s", GetName(),
-                      lamp ? "on" : "off");
+        if (!down) return 0;
+        if (key == kLampKey) {
+            lamp = !lamp;
+            report("lamp", lamp);
+        } else if (key == kFlashKey) {
+            flashing = !flashing;
+            report("flash", flashing);
+        } else {
+            return 0;
+        }
+        phase = 0;  // a flash always begins lit
         return 1;
+    }
+
+    void clbkPostStep(double simt, double simdt, double mjd) override {
+        if (lamp && flashing) phase = std::fmod(phase + simdt, kFlashPeriod);
     }
 
     void clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, HDC hDC) override {
         VESSEL2::clbkDrawHUD(mode, hps, hDC);
-        const char* text = lamp ? "LAMP ON" : "LAMP OFF";
+        const char* text = lampText();
         TextOutA(hDC, 10, 30, text, static_cast<int>(std::strlen(text)));
     }
 
 private:
+    void report(const char* what, bool on) const {
+        std::snprintf(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, "%s: %s %s", GetName(), what,
+                      on ? "on" : "off");
+    }
+
+    const char* lampText() const {
+        if (!lamp) return "LAMP OFF";
+        if (!flashing) return "LAMP ON";
+        return phase < kFlashPeriod / 2 ? "LAMP FLASH LIT" : "LAMP FLASH DARK";
+    }
+
     bool lamp;
+    bool flashing = false;
+    double phase = 0;  // s into the flash period
 };
 
 DLLCLBK VESSEL* ovcInit(OBJHANDLE hvessel, int flightmodel) { return new Beacon(hvessel, flightmodel); }
